The edit help test tries each dialog field only at its default. Some fields have a fixed set of values that the dialog offers instead of a text to type, and nothing in the test tries the other values. A value the dialog offers but `zarn-cli edit` rejects as a wrong command line would go unnoticed, as would a dialog that starts on a value it does not offer. Please cover both for every action whose dialog has such fields, and keep the present checks on the help listing and the defaults. Tests running at the same time must not share an output file.

The present loop walks `EditActions()`, and for each action with a `Query` it builds one command line from the sample model, an output path, the action name and a `Name=Default` answer per field that has a default. It checks that each answer stands in the help, then runs zarn-cli once and expects a status other than 2. That pins down the defaults. It never reads `Choices`, the member of `TQueryField` that holds the values a field takes, separated by "|", so that the dialog can offer them.

So the gap lies in what the dialog offers beyond its starting value. The forms exist as data so that the dialog and zarn-cli's help cannot tell different stories, but a choice is a further promise: someone who sees it in the window may well write it as a step's answer on the command line. If the code that reads the answers does not know one of the listed values, only a run with that value shows it.

Take a field with `Choices` "0|1" and `Default` "0". Today the test runs the action once with that field at 0, and 1 is never tried. With the new test the same field gives two runs, one at 0 and one at 1, and each must end with a status other than 2. Now suppose the default were "2" with the same choices. Today this passes as long as zarn-cli accepts 2. The new test counts how often "2" occurs among the choices, gets 0 where it expects 1, and reports the default next to the list.

I vary one field at a time and leave the others at their defaults. Trying every combination would multiply the number of processes started, and a failure would be harder to read, because several answers would differ from a command line known to be accepted. With one changed answer, the trace names the action and the field, and the failure message names the choice. The run at the default choice repeats what the listing test already does, but skipping it would need a special case that saves very little.

A null `Default` needs care, because the command then works the value out as the dialog opens. The present loop leaves such a field off the command line, and I keep that for the default answers. When that field is the one being varied, however, its choice has to be given, so the helper that builds the answers picks the choice first and falls back to `Default` only for the other fields. The membership check applies only where there is a written default, since a worked-out one has no text to compare.

I keep the expectation at "not 2" instead of demanding 0. The existing comment explains why: a command may refuse the sample's selection, and that says nothing about whether its answers were understood. A choice can lead to such a refusal just as a default can. Status 2 is what the first test in this group expects for wrong command lines, so it is the right sign that zarn-cli did not take the value. I could call `Answer` on each action in-process, which would be faster, but that would skip zarn-cli's own handling of the arguments, which is what these tests are about.

The choices get their own test instead of a nested loop in the listing test. The listing test is about what the help says, and its `ASSERT_NE` on a missing action would otherwise also stop the choices from being tried. Both tests need the same command line, so building the answers and running one action move into small helpers. The check that each default stands in the help keeps its search and its starting position.

Splitting the test has one consequence for the output file. Today its name is fixed, which would be a problem once two tests write it, because a test runner may start them as separate processes at the same time. I put the process id into the name and remove the file after each run. That also means a failed assertion in the middle of the listing loop no longer leaves the last saved model behind, since the present removal comes only after the loop.

Finally, the new test loops over data and would pass without checking anything if no form had choices, or if splitting them went wrong and gave nothing. I therefore count the values tried and expect more than zero. An empty `Choices` string yields no values, so free-text fields are skipped. I expect at least one form to offer choices, since the description of `Choices` gives "0|1" as the form of a yes or no, but that assumption is worth remembering if the count ever fails.

@@ -1,7 +1,10 @@
 // zarn-cli explaining itself: the usage, the version, and the steps, fields and actions of edit.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "editing/Actions.h"
 #include "editing/Query.h"
@@ -52,13 +55,44 @@
   }
 }
 
+// The values a field's dialog offers; none where any text goes.
+std::vector<std::string> ChoicesOf(const TQueryField& field) {
+  std::vector<std::string> choices;
+  std::istringstream list(field.Choices);
+  for (std::string choice; std::getline(list, choice, '|');) choices.push_back(choice);
+  return choices;
+}
+
+// The form's "Name=Value" answers at their defaults, but for the field `varied`, which takes
+// `choice`. Any other field whose default the command works out is left out.
+std::vector<std::string> AnswersOf(const TQueryForm& form, const TQueryField* varied = nullptr,
+                                   const char* choice = nullptr) {
+  std::vector<std::string> answers;
+  for (const TQueryField& field : form.Fields) {
+    const char* value = &field == varied ? choice : field.Default;
+    if (value) answers.push_back(std::string(field.Name) + "=" + value);
+  }
+  return answers;
+}
+
+// Runs one action on the sample with these answers and removes the model it saved, whose
+// name is this process's own: tests may run side by side.
+TCliRun RunAction(const TEditAction& action, const std::vector<std::string>& answers) {
+  const std::string name = "zarn-help-" + std::to_string(::getpid()) + ".3do";
+  const std::string out = (std::filesystem::temp_directory_path() / name).string();
+  std::vector<std::string> args = {"edit", ZARN_SAMPLES_DIR "/fighter.3do", out, action.Name};
+  args.insert(args.end(), answers.begin(), answers.end());
+  const TCliRun run = RunCliApart(args);
+  std::filesystem::remove(out);
+  return run;
+}
+
 // help edit lists every action once with its menu command and the values its dialog asks
 // for, and every default it names is one the action takes as written.
 TEST(CliHelp, EditListsEveryActionOnceAndEachDefaultItNamesIsAccepted) {
   const std::string help = RunCliApart({"help", "edit"}).Out;
   for (const char* step : {"uv:view:top, uv:view:front, uv:view:side", "uv:box, uv:box:DENSITY", "uv:flip:u"})
     EXPECT_NE(help.find(step), std::string::npos) << step;
-  const std::string out = (std::filesystem::temp_directory_path() / "zarn-help-default.3do").string();
   for (const TEditAction& action : EditActions()) {
     SCOPED_TRACE(action.Name);
     const std::string line = "\n  " + std::string(action.Name) + " ";
@@ -68,18 +102,36 @@
     const std::string menu = help.substr(at + line.size(), help.find('\n', at + 1) - at - line.size());
     EXPECT_NE(menu.find(" > "), std::string::npos) << menu;
     if (!action.Query) continue;
-    std::vector<std::string> args = {"edit", ZARN_SAMPLES_DIR "/fighter.3do", out, action.Name};
-    for (const TQueryField& field : action.Query->Fields) {
-      if (!field.Default) continue;
-      const std::string answer = std::string(field.Name) + "=" + field.Default;
+    const std::vector<std::string> answers = AnswersOf(*action.Query);
+    for (const std::string& answer : answers)
       EXPECT_NE(help.find("        " + answer + "\n", at), std::string::npos) << answer;
-      args.push_back(answer);
-    }
     // A command may refuse the sample's selection, never its own default.
-    const TCliRun run = RunCliApart(args);
+    const TCliRun run = RunAction(action, answers);
     EXPECT_NE(run.Status, 2) << run.Err;
   }
-  std::filesystem::remove(out);
+}
+
+// Where a dialog offers a field's values instead of a text to type, it starts on one of
+// them, and edit takes each of them as written.
+TEST(CliHelp, EditAcceptsEveryChoiceADialogOffersAndItsDefaultIsOneOfThem) {
+  size_t tried = 0;
+  for (const TEditAction& action : EditActions()) {
+    if (!action.Query) continue;
+    for (const TQueryField& field : action.Query->Fields) {
+      SCOPED_TRACE(std::string(action.Name) + " " + field.Name);
+      const std::vector<std::string> choices = ChoicesOf(field);
+      if (!choices.empty() && field.Default) {
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), field.Default), 1)
+            << field.Default << " of " << field.Choices;
+      }
+      for (const std::string& choice : choices) {
+        const TCliRun run = RunAction(action, AnswersOf(*action.Query, &field, choice.c_str()));
+        EXPECT_NE(run.Status, 2) << choice << ": " << run.Err;
+        ++tried;
+      }
+    }
+  }
+  EXPECT_GT(tried, 0u) << "no dialog offers any choice";
 }
 
 }  // namespace
